The canvas checks in ScribbleNodeTest can miss a wrong canvas. When the pixels cannot be read back, the painted count is 0, the same as for a clean canvas, and the picture-fill test indexes pixels that do not exist. Listing the painted columns of a row also ignores paint in other rows. Each of these should fail the test cleanly, so that a pass means the canvas is right.

Both fixture helpers, paintedColumns and paintedCount, take whatever scribbletest::readCanvas returns and do not ask whether it is a whole canvas. When the canvas gives no image, readCanvas returns a CanvasPixels with w and h at 0 and no pixels. paintedCount then counts nothing and returns 0, which is also the right answer for a fully transparent canvas. A check that expects 0 therefore passes although no pixel has been examined. The fill test has the same gap with a worse outcome: it calls px.at for a 13 x 9 picture straight away, so an empty result means indexing past the end of an empty vector instead of a readable failure.

paintedColumns has a second blind spot. It visits only row y, so a stamp that lands in another row leaves no trace in the returned list. Suppose a 200 x 5 canvas has pixel (30, 2) painted as intended and pixel (30, 3) painted by mistake. Today paintedColumns(node, 2) returns {30}, and a comparison with {30} passes. With the new loop the list is still {30}, but the stray count is 1 and the helper's own expectation fails, naming row 2 as the only row that should hold paint. For the failed read-back of that same canvas, paintedCount still returns 0, but the width expectation has already failed with 0 against 200 and the height expectation with 0 against 5.

I put the size check in one small fixture helper, readWhole, which compares the result with getPixelWidth and getPixelHeight of the canvas. Making readCanvas itself strict would be an alternative, but it lives in a shared support header and other painting tests probably use it, so I keep the stricter rule in this fixture. The helpers return values, so they cannot use the ASSERT macros, and EXPECT is the right form there. The fill test is a void test body, so it can also stop with an ASSERT on the pixel count, 117, before its loops call px.at.

For the stray rows I prefer a count with a single expectation to one failure per pixel, because a brush of the wrong height could otherwise produce hundreds of messages. Returning the strays in the list would change what callers compare against, whereas the present list keeps its meaning: columns of row y, ascending, once each. The rule does make paintedColumns unsuitable for a brush taller than one pixel, so its comment has to say so. The marker brush it is meant for is one pixel high, and a stamp centred on a row should paint that row alone.

The tests should therefore still pass on a correct canvas, since the added expectations only state what the checks already take for granted. What they pin down is that the canvas is read at its full size, and that a list of columns accounts for all the paint on it. One drawback remains: a failure inside a helper reports the helper's line, so the messages name the dimension or the row concerned.

@@ -55,19 +55,34 @@
         return node->convertToWorldSpace(Vec2(x - node->getCanvas()->getPixelWidth() / 2.f,
                                               y - node->getCanvas()->getPixelHeight() / 2.f));
     }
-    // Painted pixels of canvas row y.
+    // The canvas pixels, checked to be all there: a failed read-back comes as an empty picture,
+    // which would otherwise pass for a canvas without paint.
+    static scribbletest::CanvasPixels readWhole(ScribbleNode* node) {
+        const scribbletest::CanvasPixels px = scribbletest::readCanvas(node->getCanvas());
+        EXPECT_EQ(px.w, node->getCanvas()->getPixelWidth()) << "width of the canvas read back";
+        EXPECT_EQ(px.h, node->getCanvas()->getPixelHeight()) << "height of the canvas read back";
+        return px;
+    }
+    // Painted pixels of canvas row y. Meant for brushes one pixel high: paint in any other row is
+    // a misplaced stamp and fails the test.
     static std::vector<int> paintedColumns(ScribbleNode* node, int y) {
         // Columns come out in ascending order and once each, however often or in whatever order
         // they were stamped, so expected lists are sorted rather than in painting order.
-        const scribbletest::CanvasPixels px = scribbletest::readCanvas(node->getCanvas());
+        const scribbletest::CanvasPixels px = readWhole(node);
         std::vector<int> out;
-        for (int x = 0; x < px.w; ++x)
-            if (px.at(x, y).a) out.push_back(x);
+        size_t strays = 0;
+        for (int row = 0; row < px.h; ++row)
+            for (int x = 0; x < px.w; ++x) {
+                if (!px.at(x, row).a) continue;
+                if (row == y) out.push_back(x);
+                else ++strays;
+            }
+        EXPECT_EQ(strays, 0u) << "only row " << y << " should hold paint";
         return out;
     }
     // Any alpha above zero counts as painted, however faint.
     static size_t paintedCount(ScribbleNode* node) {
-        return scribbletest::readCanvas(node->getCanvas()).countWhere([](Color4B c) { return c.a != 0; });
+        return readWhole(node).countWhere([](Color4B c) { return c.a != 0; });
     }
     std::string m_dir;
 };
@@ -203,7 +218,9 @@
     // The origin is canvas point (6.5, 4.5), so the 13 x 9 brush runs from edge 0 to edges 13 and
     // 9 and each texel meets exactly one pixel.
     node->paint(Vec2(0, 0));
-    const scribbletest::CanvasPixels px = scribbletest::readCanvas(node->getCanvas());
+    const scribbletest::CanvasPixels px = readWhole(node);
+    // The loops below index every pixel, so they must not run on an incomplete read-back.
+    ASSERT_EQ(px.px.size(), 13u * 9u);
     // Pictures count rows from the top and canvas read-back from the bottom, so picture row 0 is
     // canvas row 8. Transparent texels must stay clear as well.
     for (int y = 0; y < 9; ++y)
